The GammaAdjustTest cases only ever darken columns 5 and 6, the mirror window. The window at columns 1 and 2 is therefore never the one that decides the index, and a window that took in too few of its columns could go unnoticed. The three gamma tables also share the same last entry, so a table pulled toward another table's last entry would still pass. Please cover both windows, including their edges and the columns outside them, and show that each table moves toward its own last entry. Existing checks should stay as they are.

Darken is the helper that puts a dark patch into the test band, and it writes 40 into channel 0 at columns 5 and 6 of two rows. Those columns are fixed in its loop, so the calls Darken(2, 3) and Darken(0, 1) can only choose rows. The opening comment names two windows, columns 1..2 and 5..6, yet the first one stays at the fill value of 200 whichever rows are passed. If AdjustTables ignored the first window altogether, no call of Darken in its present form could reveal it.

There is a second weakness in the same helper. Because it always darkens both columns of the mirror window, it cannot tell a window of two columns from a window of one. A calculation that read only column 5 would still find a mean of 40. A dark patch that covers just part of a window is needed to separate the two, and that also shows where the window ends.

The simplest remedy is to let Darken take the first of its two columns, with 5 as the default. Existing calls then darken the same cells as today, so the checks that depend on them keep their meaning. I prefer this to a second helper for the left window, which would repeat the loop and still not reach the edges. The comment above Darken has to change with it, since the cells need no longer belong to a window. The patch stays in channel 0, which is what the current cases rely on.

With that parameter, one table-driven case can slide the patch from column 0 to column 6. Starting at column 1 or 5 it fills a window, and the mean is 40. Starting at 0, 2, 4 or 6 it covers one column of a window, so two of the four cells are dark and the mean is (40 x 2 + 200 x 2) / 4 = 120. Starting at 3 it lies between the windows, and the index must be 200. All these means are whole numbers, so the expectations do not depend on how a fractional mean is rounded.

Two start columns show the gain. For a start at column 1, today's Darken has no way to express the input, while the new case expects index 40; an AdjustTables that skipped the left window would give 200. For a start at column 4, the new case expects 120; a window that read only column 5 would give 40. Neighbouring entries in the list also expect different indexes, so a value left over from the preceding call cannot pass as the right one.

The loop must not let one position influence the next. I refill the band with 200 before each patch and adjust a copy of tables_, because AdjustTables rewrites the tables it is given. Checking entry 0 of the copy as well ties the index to its effect: index 40 has factor 0.5 and brings 2000 to 1500, whereas indexes 120 and 200 have factor 1.0 and leave 2000 in place.

The last entries need a case of their own. The fixture gives all three tables the last entry 1000, so their expected results are identical and hide any mix-up between tables. I set the last entries of tables 1 and 2 to 1200 and 1400 inside the new case, not in SetUp, so that the other cases keep their inputs. Entry 0 then becomes 1500, 1600 and 1700. If table 1 were pulled toward table 0's last entry, its entry 0 would be 1500 and the check would fail.

I also check entry 1, which is 1001 everywhere and lies below the last entry in tables 1 and 2. There the pull goes upward: 1200 + trunc(0.5 x -199 + 0.5) is 1101, and 1400 + trunc(0.5 x -399 + 0.5) is 1201. This case darkens the left window, so that window is seen to drive all three tables. The header documents a pull of the tables toward their last entry by the darkest column window mean, so I expect the implementation to meet these values unchanged.

@@ -2,7 +2,8 @@
  * Checks CGammaConv against a plain per-sample conversion on random tables and bands, and traces
  * the leading-row offset through small bands to exact levels. It also covers the cases Convert
  * refuses. A fixture drives AdjustTables over an 8 by 5 band whose windows are columns 1..2 and
- * 5..6, and checks the chosen index, the rewritten tables, and that refused calls change nothing.
+ * 5..6, and checks the chosen index, which columns decide it, the rewritten tables, each pulled
+ * toward its own last entry, and that refused calls change nothing.
  */
 #include "imaging/gamma_conv.h"
 
@@ -166,10 +167,11 @@
     }
     band_.Fill(200);
   }
-  // Darkens the window cells (columns 5 and 6, the mirror window) of two rows.
-  void Darken(int row0, int row1) {
+  // Darkens channel 0 of two neighbouring columns in two rows. The default columns, 5 and 6, are
+  // the mirror window.
+  void Darken(int row0, int row1, int firstColumn = 5) {
     for (int y : {row0, row1})
-      for (int x : {5, 6}) band_.at(x, y, 0) = 40;
+      for (int x : {firstColumn, firstColumn + 1}) band_.at(x, y, 0) = 40;
   }
   WMAMAdjustParams adjust_{};
   WMAMGammaParams tables_{};
@@ -191,6 +193,24 @@
   }
 }
 
+TEST_F(GammaAdjustTest, BothWindowsCountTheirOwnColumnsAndNoOthers) {
+  // Two dark columns slide across the band. A window holding both has the mean 40, a window
+  // holding one has (40 x 2 + 200 x 2) / 4 = 120, and columns 3 and 4 lie in neither window.
+  // Neighbouring cases expect different indexes, so one left over from the call before fails.
+  struct {
+    int firstColumn, index;
+  } cases[] = {{0, 120}, {1, 40}, {2, 120}, {3, 200}, {4, 120}, {5, 40}, {6, 120}};
+  for (const auto& c : cases) {
+    band_.Fill(200);
+    Darken(2, 3, c.firstColumn);
+    WMAMGammaParams tables = tables_;
+    ASSERT_EQ(conv_.AdjustTables(&tables, adjust_, band_.band(), 8, 5, true), 1) << c.firstColumn;
+    EXPECT_EQ(conv_.LastAdjustIndex(), c.index) << c.firstColumn;
+    // Index 40 has the factor 0.5; the factor 1.0 of the others keeps entry 0 at 2000.
+    EXPECT_EQ(tables.gammaTable[0][0], c.index == 40 ? 1500 : 2000) << c.firstColumn;
+  }
+}
+
 TEST_F(GammaAdjustTest, RowsAfterTheLastWholeGroupAreNotExamined) {
   Darken(0, 1);  // the top rows: the first group top-down, left over bottom-up (5 rows, groups of 2)
   const WMAMGammaParams before = tables_;
@@ -202,6 +222,23 @@
   EXPECT_EQ(tables_.gammaTable[0][0], before.gammaTable[0][0]);
   ASSERT_EQ(conv_.AdjustTables(&tables_, adjust_, band_.band(), 8, 5, true), 1);
   EXPECT_EQ(conv_.LastAdjustIndex(), 40);
+}
+
+TEST_F(GammaAdjustTest, EachTableIsPulledTowardItsOwnLastEntry) {
+  // The fixture gives all three tables the last entry 1000, which would hide a mix-up of tables.
+  tables_.gammaTable[1][255] = 1200;
+  tables_.gammaTable[2][255] = 1400;
+  Darken(2, 3, 1);  // the left window
+  ASSERT_EQ(conv_.AdjustTables(&tables_, adjust_, band_.band(), 8, 5, true), 1);
+  EXPECT_EQ(conv_.LastAdjustIndex(), 40);
+  // Entry 0 is 2000 and entry 1 is 1001 before the call. In table 1 they become
+  // 1200 + trunc(0.5 x 800 + 0.5) and 1200 + trunc(0.5 x -199 + 0.5).
+  const int expected[3][3] = {{1500, 1001, 1000}, {1600, 1101, 1200}, {1700, 1201, 1400}};
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(tables_.gammaTable[ch][0], expected[ch][0]) << ch;
+    EXPECT_EQ(tables_.gammaTable[ch][1], expected[ch][1]) << ch;
+    EXPECT_EQ(tables_.gammaTable[ch][255], expected[ch][2]) << ch;
+  }
 }
 
 TEST_F(GammaAdjustTest, NothingToDoOrRefusedLeavesTheTables) {
